The load set tests for the Process view check edits mostly by the order of the load names. Every load starts with the same reflection and no measurement, so an edit that moved or renamed only the label and left the data behind would still pass. Make the tests confirm that loads keep their reflection and measurement through adding, removing, moving and renaming. Refused edits should leave the whole case as it was, and an added load should be a typed one with the case's reflection. Also cover a successful move down and the reuse of a freed "Load n" name.

The table-driven test applies one edit to a set of three loads, then checks the return value and the string from Names(c). The expected strings, such as "frozen,hot,thawed", contain nothing but names. The rest of each load, meaning its reflection and its optional measurement, takes no part in the comparison.

The starting data hides this further. Set pushes every load with c.inputs.LoaRfl and std::nullopt, so the loads differ only by name. Even a stricter comparison of the loads could not notice that two of them had swapped their reflections. The starting loads therefore have to become distinguishable, and the assertions have to look at more than the name.

Take the row move_the_last_up with a faulty MoveSetLoad that swaps only the names of rows 1 and 2. Under the present lines the names read "frozen,hot,thawed", the function returns true, and the row passes. With the new data, "hot" starts as about 0.3 at 90 degrees without a measurement, while "thawed" starts as 0.2 at 60 degrees with the measurement thawed.s1p. After the faulty move the load called "hot" would hold 0.2 at 60 degrees and that measurement, so comparing it with the load called "hot" before the edit fails.

I make the loads distinct in Set itself, with a magnitude of 0.1 and a phase of 30 degrees multiplied by the load's position counted from one. That keeps the call sites as they are and gives any test that builds a set the same protection. The measurement stays out of Set and is attached where a test wants one, because the retyping test supplies its own and the test of an added load needs it on a different row.

Another option is to give each table row a list saying which starting row each resulting load came from. That would touch every existing row and repeat what the name order already states. Looking each resulting load up by name in the case before the edit gives the same information for free. A load whose name existed before must equal that earlier load entirely, and TSetLoad already has a defaulted equality that covers name, reflection and measurement.

The lookup by name deliberately says nothing about a load whose name is new, which happens in two situations: an added load and a renamed one. Each gets a test of its own. For the renamed load I copy the case, change only the name in the copy, and compare the two cases as a whole. That pins the reflection and the measurement of the renamed load, and it also pins the other load and the inputs.

For the added load, the header of these edits promises a typed load with the case's load reflection. I set that reflection to 0.45 at 135 degrees, which matches neither starting load, and attach a measurement to "frozen" before adding after it. The load in row 1 must then be "Load 1", without a measurement, at 0.45 and 135 degrees. An implementation that duplicated the row above would give 0.1 at 30 degrees and carry frozen.s1p along, and the test would catch it. I compare only Mag and Pha, because those are the fields that define a typed load.

Refusals need a stronger check too. The header says that a refused edit leaves the case untouched, but the table confirms only that the names are unchanged. An edit that returned false after disturbing a reflection or an input would go unnoticed. Keeping a copy of the case before the edit and comparing the whole case whenever changes is false closes that gap for all the refused rows at once, without altering the table.

Two behaviours are also missing from the table. Among the move rows, a step of 1 appears only where it is refused, at the last load, so a MoveSetLoad that never moved anything down would pass. Moving row 0 by 1 must give "thawed,frozen,hot". The other is naming: the row that adds twice expects "Load 1" and then "Load 2", which a simple counter would also produce. Adding two loads, removing row 3, which is "Load 1", and adding again must give "frozen,thawed,hot,Load 2,Load 1", because the first free number is 1 again.

The retyping test builds its measurement field by field, and four tests now need a measurement of that kind. A small helper that takes the file name and fills in one point of 0.3 at 2.45e9 Hz avoids repeating those lines. It leaves the port at its default, so the expected text "thawed.s1p, port 1" still holds. The other assertions of that test do not depend on the starting reflection of row 1, since retyping replaces it.

One detail to watch is floating-point comparison. The loads that stay in the set are copied or moved, never recomputed, so exact equality is right for them, even though 0.1 times 3 is not exactly 0.3. For the added load I use EXPECT_DOUBLE_EQ, which is enough to tell the case's reflection from its neighbours'. The expectations follow from the documented behaviour of the edits, so no production code should have to change.

@@ -22,12 +22,36 @@
     return o;
 }
 
-// Each load copies the default case's load reflection and has no measurement, so the loads differ
-// only by name.
+// A measurement of one point, 0.3 at 2450 MHz, under the given file name; the port is the default.
+TMeasuredLoad Measured(const char* file)
+{
+    TMeasuredLoad m;
+    m.file = file;
+    m.freqHz = {2.45e9};
+    m.gamma = {0.3};
+    return m;
+}
+
+// The set's load of that name; nullptr when it has none.
+const TSetLoad* Find(const TCase& c, const std::string& name)
+{
+    for (const TSetLoad& l : c.loadSet)
+        if (l.name == name) return &l;
+    return nullptr;
+}
+
+// Each load has a magnitude and a phase of its own and no measurement, so that a load which moved
+// can be told from one which only took another's name.
 TCase Set(std::initializer_list<const char*> names)
 {
     TCase c = DefaultCase();
-    for (const char* n : names) c.loadSet.push_back({n, c.inputs.LoaRfl, std::nullopt});
+    for (const char* n : names) {
+        const double k = static_cast<double>(c.loadSet.size() + 1);
+        TRefl refl;
+        refl.Mag = 0.1 * k;
+        refl.Pha = 30 * k;
+        c.loadSet.push_back({n, refl, std::nullopt});
+    }
     return c;
 }
 
@@ -46,8 +70,20 @@
 {
     // Every row starts from the same three loads, so index 0 is the first and 2 the last.
     TCase c = Set({"frozen", "thawed", "hot"});
+    c.loadSet[1].measured = Measured("thawed.s1p");
+    const TCase before = c;
     EXPECT_EQ(GetParam().edit(c), GetParam().changes);
     EXPECT_EQ(Names(c), GetParam().after);
+    // A refused edit leaves the whole case alone, not only the names.
+    if (!GetParam().changes) {
+        EXPECT_EQ(c, before);
+    }
+    // A load that kept its name kept its reflection and measurement with it.
+    for (const TSetLoad& l : c.loadSet) {
+        if (const TSetLoad* was = Find(before, l.name)) {
+            EXPECT_EQ(l, *was) << l.name;
+        }
+    }
 }
 
 // The rows fix the rules below. AddSetLoad inserts after the given index, and -1 appends. New
@@ -62,10 +98,16 @@
         TEditRow{"add_twice_takes_the_next_free_name",
                  [](TCase& c) { return AddSetLoad(c, -1) && AddSetLoad(c, -1); }, true,
                  "frozen,thawed,hot,Load 1,Load 2"},
+        TEditRow{"add_takes_a_freed_name_again",
+                 [](TCase& c) {
+                     return AddSetLoad(c, -1) && AddSetLoad(c, -1) && RemoveSetLoad(c, 3) && AddSetLoad(c, -1);
+                 },
+                 true, "frozen,thawed,hot,Load 2,Load 1"},
         TEditRow{"remove_the_nominal", [](TCase& c) { return RemoveSetLoad(c, 0); }, true, "thawed,hot"},
         TEditRow{"remove_beyond_the_end", [](TCase& c) { return RemoveSetLoad(c, 3); }, false, "frozen,thawed,hot"},
         TEditRow{"move_the_last_up", [](TCase& c) { return MoveSetLoad(c, 2, -1); }, true, "frozen,hot,thawed"},
         TEditRow{"move_the_first_up", [](TCase& c) { return MoveSetLoad(c, 0, -1); }, false, "frozen,thawed,hot"},
+        TEditRow{"move_the_first_down", [](TCase& c) { return MoveSetLoad(c, 0, 1); }, true, "thawed,frozen,hot"},
         TEditRow{"move_the_last_down", [](TCase& c) { return MoveSetLoad(c, 2, 1); }, false, "frozen,thawed,hot"},
         TEditRow{"rename_trims", [](TCase& c) { return RenameSetLoad(c, 1, "  \u22125 \u00b0C "); }, true,
                  "frozen,\u22125 \u00b0C,hot"},
@@ -79,10 +121,7 @@
 TEST(ProcessEdits, ARetypedLoadReadsAsTheLoadFieldDoesAndReplacesAMeasurement)
 {
     TCase c = Set({"frozen", "thawed"});
-    c.loadSet[1].measured = TMeasuredLoad{};
-    c.loadSet[1].measured->file = "thawed.s1p";
-    c.loadSet[1].measured->freqHz = {2.45e9};
-    c.loadSet[1].measured->gamma = {0.3};
+    c.loadSet[1].measured = Measured("thawed.s1p");
     // A measured load is shown as its file and port; port 1 comes from a fresh TMeasuredLoad,
     // since the port is never set here.
     EXPECT_EQ(SetLoadText(c.loadSet[1]), "thawed.s1p, port 1");
@@ -102,5 +141,29 @@
     EXPECT_EQ(c, before);
 }
 
+TEST(ProcessEdits, AnAddedLoadIsTypedWithTheCasesReflection)
+{
+    TCase c = Set({"frozen", "thawed"});
+    // Neither the measurement nor the reflection of the row above is to be copied.
+    c.loadSet[0].measured = Measured("frozen.s1p");
+    c.inputs.LoaRfl.Mag = 0.45;
+    c.inputs.LoaRfl.Pha = 135;
+    ASSERT_TRUE(AddSetLoad(c, 0));
+    ASSERT_EQ(Names(c), "frozen,Load 1,thawed");
+    EXPECT_FALSE(c.loadSet[1].measured);
+    EXPECT_DOUBLE_EQ(c.loadSet[1].refl.Mag, 0.45);
+    EXPECT_DOUBLE_EQ(c.loadSet[1].refl.Pha, 135);
+}
+
+TEST(ProcessEdits, ARenamedLoadKeepsItsReflectionAndMeasurement)
+{
+    TCase c = Set({"frozen", "thawed"});
+    c.loadSet[1].measured = Measured("thawed.s1p");
+    TCase expected = c;
+    expected.loadSet[1].name = "soft";
+    ASSERT_TRUE(RenameSetLoad(c, 1, "soft"));
+    EXPECT_EQ(c, expected);
+}
+
 }  // namespace
 }  // namespace merivane::present
